While a file transfer runs, the context menu takes no notice of it: Paste, Break, DTR, RTS, Send File and Receive Files are offered as if the line were free. Choosing one by accident can disturb the transfer or ask for a second one. These items should be disabled while a transfer runs. DTR and RTS should keep showing their check marks, and the items should return to normal once it ends.

The rows of `actxItems` pair an action with a function that gives the item's marks. `IDM_CTX_PASTE`, `IDM_CTX_SENDFILE` and `IDM_CTX_RECVFILES` have `NULL` there, which by the table's convention probably means enabled and unchecked, so no row state can disable them. The Break, DTR and RTS rows use `BreakState`, `DtrState` and `RtsState`, which by their declarations describe the line and probably know nothing of transfers. The transfer code runs one transfer at a time and offers `TransferRunning()`, so the fact the menu needs is already available.

I want the rows themselves to carry this, because a row's state is where the menu learns what to show. One small helper, `UnlessTransfer`, takes the marks an item would have and adds `MIA_DISABLED` while a transfer runs. Each affected row gets a state function built on it. The alternative is to refuse inside the actions, for example in `PasteChosen`, but then the menu would still offer something that does nothing. A list of ids checked apart from the table would also work, but it would separate an item's state from its row. `SendFileCommand` may well refuse a second transfer already, which I still have to check; even so, a disabled item tells the user earlier.

The helper adds a bit instead of replacing the state, and that matters for DTR and RTS. Suppose DTR is raised and `DtrState` returns `MIA_CHECKED`, 0x2000. Today the row gives 0x2000 during a transfer, so it is checked and can be chosen. With the helper it gives 0x6000, checked and disabled, so the user still sees that the signal is up. Paste has no state today; it will give 0x4000 during a transfer and 0 otherwise. If `BreakState` already reports `MIA_DISABLED`, the result stays 0x4000 either way.

I leave the handshake rows alone, because changing the flow control can be the way to free a transfer that is stuck. The line panel also switches DTR and RTS, and it remains a deliberate way to do so; the menu is where a slip of the mouse is likely. Copy and the line panel's own row do not touch the line, so they keep their present state functions. A transfer can also start while the menu is already open. The state is probably asked again when an item is chosen, and I should confirm that, since it would make a stale menu harmless too.

A test should open the menu with a transfer running and check that the six items carry `MIA_DISABLED`, with `MIA_CHECKED` still on DTR when it is raised. It should also choose Paste through `ContextCommand` at that time and see that nothing is pasted. After the transfer ends, the menu opened again should show Paste and both transfer items enabled, and Break, DTR and RTS exactly as their own state functions report them.

@@ -32,13 +32,27 @@
     PasteText(CLIP_CLIPBOARD);
 }
 
+// A running transfer has the line to itself: the items that would send
+// between its bytes, switch its signals or start a second transfer are
+// disabled until it ends. Their check marks stay as they are.
+static USHORT UnlessTransfer(USHORT flState) {
+    if (TransferRunning()) flState |= MIA_DISABLED;
+    return flState;
+}
+static USHORT PasteState(void) { return UnlessTransfer(0); }
+static USHORT BreakItemState(void) { return UnlessTransfer(BreakState()); }
+static USHORT DtrItemState(void) { return UnlessTransfer(DtrState()); }
+static USHORT RtsItemState(void) { return UnlessTransfer(RtsState()); }
+// "Send File..." and "Receive Files...": one transfer at a time.
+static USHORT NewTransferState(void) { return UnlessTransfer(0); }
+
 static const CONTEXTITEM actxItems[] = {
     {IDM_CTX_COPY, CopyChosen, CopyState},
-    {IDM_CTX_PASTE, PasteChosen, NULL},
+    {IDM_CTX_PASTE, PasteChosen, PasteState},
     {IDM_CTX_LINEPANEL, LinePanelChosen, LinePanelState},
-    {IDM_CTX_BREAK, BreakChosen, BreakState},
-    {IDM_CTX_DTR, DtrChosen, DtrState},
-    {IDM_CTX_RTS, RtsChosen, RtsState},
+    {IDM_CTX_BREAK, BreakChosen, BreakItemState},
+    {IDM_CTX_DTR, DtrChosen, DtrItemState},
+    {IDM_CTX_RTS, RtsChosen, RtsItemState},
     {IDM_CTX_FLOW, NULL, NULL},
     {IDM_CTX_FLOWNONE, FlowNoneChosen, FlowNoneState},
     {IDM_CTX_FLOWRTSCTS, FlowRtsCtsChosen, FlowRtsCtsState},
@@ -54,8 +68,8 @@
     {IDM_CTX_ENTERCRLF, ChooseEnterCrLf, EnterCrLfState},
     {IDM_CTX_ENTERLF, ChooseEnterLf, EnterLfState},
     {IDM_CTX_ECHO, ChooseEcho, EchoState},
-    {IDM_CTX_SENDFILE, SendFileCommand, NULL},
-    {IDM_CTX_RECVFILES, ReceiveFilesCommand, NULL},
+    {IDM_CTX_SENDFILE, SendFileCommand, NewTransferState},
+    {IDM_CTX_RECVFILES, ReceiveFilesCommand, NewTransferState},
     {IDM_CTX_MONITOR, ChooseMonitor, MonitorState},
     {IDM_CTX_TIMEDLOG, ChooseTimedLog, TimedLogState},
 };
